A mistake in a row of the extended style table goes unnoticed today. A look whose name repeats an earlier one, ignoring case, can never be selected. A colour left out, or given where the chosen variant takes none, compiles silently, and so does an animated face missing from Animated(). The limit of 64 rows stands only in a comment, although a longer table would overrun the animated style's hold flags. Such mistakes should stop the build, with an error that leads to the offending row where one row is at fault. Existing looks, names and their order must stay as they are.

The table is a plain array of aggregates, and each row lists its values by position. The scoped enums protect their own columns, because the compiler refuses a menu bar variant where a focus variant belongs. The colours have no such protection. The background, the two menu bar colours, the menu row colour and the four face colours all share the type TzvlColor, so a colour in the wrong one of these columns is still a valid initialiser.

The only check on the table today is the assertion that RowCount equals 34. It catches a row that is added or lost, but it says nothing about what a row contains. The remaining rules live in comments. One comment says that 64 hold flags limit the table to 64 rows, and another says that a new animated face must be added to Animated(). Nothing enforces either of them.

The 64-row limit is the most dangerous of these. The row count assertion is meant to be adjusted whenever a row is added. Somebody who adds a 65th row changes 34 to 65 as the comment asks, and the build succeeds. If that last row is animated, its index is 64, one past the last valid index of an array of 64 flags. I want a second assertion that compares RowCount with the limit, independent of the number people are expected to update.

Repeated names fail more quietly. RegisterStyle appends every mapping, and a lookup finds the first one that matches without ASCII case. A second row called "anim round silver HORZ" would therefore appear in the list of styles but always produce the look of the first row. The check has to fold case in the same way as the manager, since an exact comparison would let this example through.

SameText already does that comparison, but it is not constexpr, so a static_assert can't use it. I write a small constexpr fold for the letters a to z and a comparison on top of it. The fold deliberately leaves every other byte alone, because that is the documented rule of UpCase. A wider fold would reject names that the manager can tell apart.

For the colours I need to know when a column is in use. The rows already follow a convention: a column the variant doesn't need holds 0. I turn that convention into the rule, so a used colour has to be non-zero and an unused one has to be 0. The price is that a plain 0 can no longer mean black in a used column. Colours such as Silver already carry 0xFF in the top byte, so a wanted black can be written 0xFF000000, and I say so beside the explanation of the colour bits.

The face rules follow the layouts documented for the families. Chrome and ellipse take the first three colours, mint takes all four, and the inherited and hover faces take none. The animated faces take only the third, which is their idle middle. The flat pill gets the same layout as the animated faces. Its face probably makes little use of that colour, but requiring it keeps the pill looks alike and avoids touching the table.

I gather the four face columns into a bit mask, with bit 0 for FaceColors[0]. The first row has {0, 0, White, 0}, which gives 0b0100, and its face AnimPill expects exactly that. If White slips one place to the left, the mask becomes 0b0010. Today that row compiles with an idle middle of 0, whereas with the rule in place the build stops.

The same switch also compares the face with Animated(). It repeats part of what that function knows, but that repetition is what makes a check possible at all. A face that has no case in the switch falls through to false, so a row using a brand new face is refused until somebody states its rule. The limit of this is that an author who files a new animated face among the static ones, and also forgets Animated(), still gets the static class.

The remaining columns are simpler. A row with the desktop theme's colours must leave its background at 0, and any other row must set one. A wash needs both bar colours, chrome halves need only the first, and the inherited bar needs neither. The two halves variants of the menu row need the row colour, and the others must leave it at 0. In the first row, B::Wash comes with LightGray and clWindowBackground, and R::Halves comes with Silver, so both rules hold. If its variant were changed to R::Base with Silver left behind, the build would now refuse the row instead of carrying a colour that has no effect.

These rules can't catch everything. Two used colours that are swapped, such as the two ends of a wash, still satisfy them, and so does a colour that is merely ugly. Catching those would mean repeating the table's values somewhere else, which would only move the mistake. The rules cover presence and absence, which is what a slipped or forgotten column disturbs.

I considered checking the whole table in one constexpr loop with a single assertion. That would be shorter, but the error would only say that some row is wrong, and the author would have to search 34 rows for it. NewRowStyle is already instantiated once per row with the index as its template argument. If the assertions sit there, the compiler's instantiation note carries the index. They also can't skip a row, because MakeConstructors takes the address of every instance. A check at registration time would be worse still, since it would appear only when a program starts.

At run time nothing changes. The new functions are used only in constant expressions, the rows keep their values and addresses, and the array of constructors is built as before. Programs that call RegisterExtendedStyles get the same names in the same order, and a second call still does nothing. The one group that notices is whoever maintains the table, because a bad row now fails to compile.

An ordinary test can't pin down an error that stops the build, so the assertions are themselves the test for the table as it stands. The existing style tests should pass unchanged and thereby confirm that no look has moved. When this goes in, it is worth breaking a row by hand once per rule: repeat a name in another case, clear a used colour, fill an unused one. Each attempt should fail with its own message and the right index.

@@ -4,12 +4,15 @@
  * as the table, so one index joins a name to its constructor. Every style is built from a
  * reference to its table row, and the animated class works out its index from that row's address.
  * The rows must therefore stay in this one array and must not be handed on as copies.
+ * The table is checked during compilation: a row that repeats an earlier name, or whose colours
+ * don't match the variants it picks, stops the build.
  */
 #include "rtl_sysutils.h"
 #include "zvl_style_ext.h"
 #include "zvl_stylemanager.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,7 +25,8 @@
 using D = TExtDropDown;
 
 // Red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight: Tomato below,
-// 0xFFFF6347, is red 255, green 99, blue 71.
+// 0xFFFF6347, is red 255, green 99, blue 71. In the table a plain 0 stands for a colour the row
+// doesn't use; a black that is wanted is written 0xFF000000.
 constexpr TzvlColor Silver = 0xFFC0C0C0, White = 0xFFFFFFFF, Gray = 0xFF808080;
 // FlatMiddle takes the place of White as the idle middle in the three rows whose names end in
 // "flat menu"; those rows also keep the inherited menu bar.
@@ -37,8 +41,56 @@
 // looks as the bar's edge colour too, so an edit here recolours the whole look.
 constexpr TzvlColor LightBlue = 0xFFADD8E6, LightYellow = 0xFFFFFFE0;
 
+// The functions below hold the rules for the colour columns: a colour that the row's variant uses
+// must be set, and one that it doesn't use must be 0. All colours have the same type, so without
+// these rules a value that slips into an unused neighbouring column would compile.
+constexpr bool IsSet(TzvlColor AColor) { return AColor != 0; }
+
+// Bit 0 of Used stands for FaceColors[0]. The switch also states which faces are animated, so that
+// a face missing from Animated() is noticed. A new face has no case here and is refused until its
+// rule is added.
+constexpr bool FaceFits(const TExtStyleRow& ARow)
+{
+    unsigned Used = 0;
+    for (unsigned I = 0; I < 4; ++I)
+        if (IsSet(ARow.FaceColors[I])) Used |= 1u << I;
+    switch (ARow.Face) {
+    case F::Base:
+    case F::Hover: return Used == 0b0000 && !ARow.Animated();
+    case F::Chrome:
+    case F::Ellipse: return Used == 0b0111 && !ARow.Animated();
+    case F::Mint: return Used == 0b1111 && !ARow.Animated();
+    case F::FlatPill: return Used == 0b0100 && !ARow.Animated();
+    case F::AnimPill:
+    case F::AnimFlatPill:
+    case F::AnimChrome:
+    case F::AnimEllipse: return Used == 0b0100 && ARow.Animated();
+    }
+    return false;
+}
+
+// The desktop theme's colours replace the background, so a row has one or the other.
+constexpr bool BackgroundFits(const TExtStyleRow& ARow) { return IsSet(ARow.Background) != ARow.ThemeColors; }
+
+constexpr bool MenuBarFits(const TExtStyleRow& ARow)
+{
+    switch (ARow.MenuBar) {
+    case B::Base: return !IsSet(ARow.Bar1) && !IsSet(ARow.Bar2);
+    case B::Wash: return IsSet(ARow.Bar1) && IsSet(ARow.Bar2);
+    case B::ChromeHalves: return IsSet(ARow.Bar1) && !IsSet(ARow.Bar2);
+    }
+    return false;
+}
+
+constexpr bool MenuRowFits(const TExtStyleRow& ARow)
+{
+    const bool Halves = ARow.MenuRow == R::Halves || ARow.MenuRow == R::HalvesGreyText;
+    return IsSet(ARow.RowColor) == Halves;
+}
+
 // Name, face, face colours, axis, theme, background, hover, sunken frame,
 // focus frame, menu bar with its colours, menu row with its colour, drop-down.
+// NewRowStyle applies the rules above to each row.
 constexpr TExtStyleRow Rows[] = {
     {"Anim Round Silver horz", F::AnimPill, {0, 0, White, 0}, gaHorizontal, false, Pale, true, S::ValueBar, Fo::Pill,
      B::Wash, LightGray, clWindowBackground, R::Halves, Silver, D::Silver},
@@ -109,20 +161,50 @@
      S::ValueBar, Fo::Base, B::Base, 0, 0, R::Base, 0, D::Base},
 };
 // The constructor array and the registration loop take their length from here, so a new row needs
-// no entry elsewhere besides the count asserted below. The animated style indexes an array of 64
-// hold flags by row number, which limits the table to 64 rows.
+// no entry elsewhere besides the count asserted below.
 constexpr std::size_t RowCount = std::size(Rows);
 // Adding or dropping a row stops the build until this number is changed as well, so a row can't
 // vanish unnoticed.
 static_assert(RowCount == 34);
+// The animated style indexes an array of 64 hold flags by row number.
+constexpr std::size_t MaxRows = 64;
+static_assert(RowCount <= MaxRows, "the animated style has hold flags for 64 rows only");
+
+// The style manager finds names without ASCII case. SameText can't run during compilation, so its
+// rule is repeated here: only the letters a to z are folded.
+constexpr char FoldCase(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+constexpr bool SameName(std::string_view AName1, std::string_view AName2)
+{
+    if (AName1.size() != AName2.size()) return false;
+    for (std::size_t I = 0; I < AName1.size(); ++I)
+        if (FoldCase(AName1[I]) != FoldCase(AName2[I])) return false;
+    return true;
+}
+
+// The row that the style manager would find under the name; RowCount when there is none.
+constexpr std::size_t FirstRowNamed(std::string_view AName)
+{
+    std::size_t I = 0;
+    while (I < RowCount && !SameName(Rows[I].Name, AName)) ++I;
+    return I;
+}
 
 // The style manager keeps a plain constructor function per name.
 template <std::size_t I>
 TzvlStyle* NewRowStyle()
 {
+    // The checks stand here and not in one loop over the table, so that the compiler's error
+    // carries the index I of the wrong row.
+    static_assert(!std::string_view(Rows[I].Name).empty(), "the row has no name");
+    static_assert(FirstRowNamed(Rows[I].Name) == I, "an earlier row has the same name, ignoring case");
+    static_assert(FaceFits(Rows[I]), "the face colours don't match the face, or Animated() is wrong about it");
+    static_assert(BackgroundFits(Rows[I]), "a row needs either a background or the theme's colours");
+    static_assert(MenuBarFits(Rows[I]), "the bar colours don't match the menu bar variant");
+    static_assert(MenuRowFits(Rows[I]), "the row colour doesn't match the menu row variant");
     // The class is chosen during compilation from the row's face: row 0 has AnimPill and becomes a
     // TExtAnimStyle, row 1 has FlatPill and becomes a plain TExtStyle. A new animated face must be
-    // added to Animated(), or its rows get the static class, which has no timers.
+    // added to Animated() and to the animated cases of FaceFits; the static class has no timers.
     if constexpr (Rows[I].Animated()) return New<TExtAnimStyle>(Rows[I]);
     else return New<TExtStyle>(Rows[I]);
 }
@@ -134,7 +216,8 @@
 {
     // Each index instantiates a separate function with the row built in, which is how a pointer
     // without arguments or captures still knows its look. The expansion keeps the order of the
-    // pack, so element 5 builds Rows[5].
+    // pack, so element 5 builds Rows[5]. Taking the address also instantiates the checks of that
+    // row, so no row escapes them.
     return {&NewRowStyle<I>...};
 }
 
@@ -159,7 +242,8 @@
     for (int I = 0; I < M->MappingCount(); ++I)
         if (SameText(M->Mappings(I)->StyleName, Rows[0].Name)) return;
     // Name and constructor must come from the same index; reordering one array alone would give
-    // looks the wrong appearance.
+    // looks the wrong appearance. The build has checked that the names differ even without case, so
+    // no row is hidden behind an earlier one of the table.
     for (std::size_t I = 0; I < RowCount; ++I) M->RegisterStyle(Rows[I].Name, Constructors[I]);
 }
 
